The function-key screen can only change a macro by typing it. Moving a macro to another key, reusing it on a second key or carrying it into another macro file means retyping up to 73 characters, and one slip breaks it. I want to copy, cut, paste and swap whole macros on this screen by key number, within a group, across groups and across an exchange of macro files. The macro picked up should be visible, and is kept only while the screen is open. Esc or Enter should cancel a command still waiting for its key; otherwise both leave as today.

The screen knows one operation on a macro. In the loop of `macro_setup_screen` a digit becomes a key number `k`, and the only thing that happens with it is `edit_key(group, k)`. The letters 'F' and 'B' turn the groups and 'E' exchanges the file. Any other letter matches no branch and the loop simply draws again. So rearranging macros means reading one row, remembering it and typing it into another row.

That is worse than tedious. The macro language is dense, with codes such as '|' and '~', and a wrong character stays unnoticed until the key is used on a live line. There is also a small loss built in: the table keeps 73 characters of a macro from the file, while the screen's input field accepts 72. A macro of full length cannot be reproduced on another key by typing at all.

I want four commands: copy, cut, paste and swap. Copy and cut pick a macro up, paste puts it on a key, and swap puts it on a key and picks up what was there. Swap earns its place because the other three cannot exchange two occupied keys without a spare one, since the paste onto the second key destroys the text that should go to the first.

The alternative is a single command that asks for a source and a target. It needs a way to name a key in another group, and it cannot reach another macro file, because loading one replaces the table. Holding the text in a variable of the screen solves both. The user turns the groups or exchanges the file in between, and the held text is unaffected because it is a separate copy.

I make the chosen command a piece of state in the existing loop and do not write a second loop that waits for a number. The digit branch already deals with the awkward case of '1', which may be the start of 10, and it puts back a key that was read ahead. With a `command` pointer the same `k` goes either to `run_command` or to `edit_key`, and the lookahead works for both. It also means that 'F' and 'B' still work while a command waits, so its key may be in another group.

Take group 0 and the keys C, 1, F, P, 3, typed quickly. Today C does nothing, 1 begins an edit of the first key, and the F that was read ahead is put back and typed into that edit, followed by P and 3. With the new loop C selects the copy, 1 copies slot 0, and the F that was put back is read by the loop and turns to group 1. P and 3 then write slot 12, because the slot is `group * 10 + k - 1`.

For the swap, let key 1 hold "alpha|" and key 2 hold "beta|". X and 1 empty slot 0 and hold "alpha|". S and 2 put "alpha|" into slot 1 and hold "beta|". P and 1 put "beta|" into slot 0, and the two keys are exchanged. Under the present lines X and S are ignored, and each digit opens an edit.

An empty key needs a decision. Copying or cutting one has nothing to pick up, and replacing a held macro with an empty text would punish a slip, so `run_command` leaves the held text alone in that case. Empty can then mean that nothing is held, and no separate flag is needed. Swapping with an empty key leaves nothing held, which amounts to a move. Paste and swap are accepted only while something is held, so pressing P too early cannot wipe a key.

The text has to be copied before the slot is written. `macro_text` returns a pointer into the table itself, so a swap that wrote first and read afterwards would pick up the text it had just put down. `run_command` therefore copies the slot into a local array first. All writes go through `macro_set_text`, which marks the table as changed, so the save at the end of the visit and the one made by a change of file include them.

Esc and Enter currently leave the loop at once. While a command waits, a user who pressed C by mistake expects Esc to take back the C and not to close the screen, so both keys then only clear `command`. With no command waiting they leave as before. An extended key is tested earlier in the loop and still ends the screen in either state, since the dispatcher runs it next. I refuse 'E' while a command waits, because the prompt shown then does not offer it, and another command letter simply replaces the first.

The display has free rows between key 10, drawn on row 13, and the present prompt on row 16. Row 14 shows the held macro when there is one, and row 15 lists the new commands, so the existing prompt keeps its place and its wording. While a command waits, row 15 asks for the key and row 16 stays blank, because its "[Esc] Exit." would be wrong at that moment. The held text is shown to 70 characters: with the seven characters of " Held: " in front that makes 77, which fits the 78 columns inside the frame. Only the display is cut, not the text that is pasted.

There is one cost I accept. The held text lives in `macro_setup_screen`, so a macro that was cut and not pasted is gone once the screen closes. Keeping it for the next visit would make a forgotten text turn up much later, and the " Held:" row tells the user that something is still waiting. Likewise a paste overwrites its target without asking. Swap is there for the user who wants to keep the old text, as it leaves that text held and in view.

Two comments in the digit branch speak only of the edit that follows the number. They become incomplete once a command can follow instead, so I reword them. The interface of the screen does not change: `macro_setup_screen` keeps its signature, and a command never puts anything into `key_out`.

Tests should feed key sequences to the screen and read the result with `macro_text`. The useful cases are the copy across groups, the three-step exchange, a macro of 73 characters pasted whole, and a cut in one file pasted after 'E' into another. They should also pin that copying an empty key keeps the held text, that P with nothing held followed by a digit still opens the edit, and that Esc after C needs a second Esc to leave. A copy from key 10, typed as 1 and 0, covers the lookahead in front of a command.

@@ -633,7 +633,29 @@
 // The order fixes the slots: the groups start at 0, 10, 20 and 30.
 constexpr const char *group_names[4] = {"< Unshifted >\n", "< Shifted >\n", "< Ctrl >\n", "< Alt >\n"};
 
-void draw_group(int group)
+// A command waits for the number of the key it works on. Without one, a number edits its key.
+struct KeyCommand {
+    char letter;
+    bool needs_held;        // of use only while a macro is held
+    const char *prompt;
+};
+constexpr KeyCommand key_commands[] = {
+    {'C', false, "Copy"},
+    {'X', false, "Cut"},
+    {'P', true, "Paste to"},
+    {'S', true, "Swap with"},
+};
+
+const KeyCommand *find_command(int letter, bool holding)
+{
+    for (const KeyCommand &k : key_commands)
+        if (k.letter == letter && (holding || !k.needs_held))
+            return &k;
+    return nullptr;
+}
+
+// command is the one waiting for its key, or null; held is empty when no macro is held.
+void draw_group(int group, const KeyCommand *command, const char *held)
 {
     con_clrscr();
     con_gotoxy(1, 3);
@@ -645,6 +667,18 @@
         // edit_key places its input field on the same row.
         con_cprintf(" %2d: %s", k, macro_text(group * 10 + k - 1));
     }
+    if (held[0]) {
+        con_gotoxy(1, 14);
+        // Cut for the display only, so that the row does not run over into the next one.
+        con_cprintf(" Held: %.70s", held);
+    }
+    con_gotoxy(1, 15);
+    if (command) {
+        // The usual prompt is left out, since Esc does not exit now.
+        con_cprintf(" %s which key? [#] Key, [F]orward, [B]ackward, [Esc] Cancel.", command->prompt);
+        return;
+    }
+    con_cputs(" [C]opy, [X] Cut, [P]aste, [S]wap, then the number of the key.");
     con_gotoxy(1, 16);
     con_cputs(" [#] Chg, [E]xchg files, [F]orward, [B]ackward, [Esc] Exit.  ");
 }
@@ -657,6 +691,34 @@
     copy_bounded(text, macro_text(slot), MACRO_EDIT_MAX + 1);
     input_at(6, k + 3, text, MACRO_EDIT_MAX, 0);
     macro_set_text(slot, text);
+}
+
+// Carries out a command on one slot. held has room for MACRO_TEXT_MAX characters and a NUL.
+void run_command(const KeyCommand &command, int slot, char *held)
+{
+    // macro_text points into the table, so the text is copied before the slot is written.
+    char text[MACRO_TEXT_MAX + 1];
+    copy_bounded(text, macro_text(slot), sizeof text);
+    switch (command.letter) {
+    case 'C':
+    case 'X':
+        // An empty key has nothing to pick up; what is held already stays.
+        if (!text[0])
+            break;
+        strcpy(held, text);
+        if (command.letter == 'X')
+            macro_set_text(slot, "");
+        break;
+    case 'P':
+        // Still held afterwards, so it can go to several keys.
+        macro_set_text(slot, held);
+        break;
+    case 'S':
+        // After a swap with an empty key nothing is held any more.
+        macro_set_text(slot, held);
+        strcpy(held, text);
+        break;
+    }
 }
 
 void exchange_files()
@@ -707,8 +769,12 @@
              settings.CC ? settings.CC : ';');
     win_open(1, 3, 80, 20, title);
     int group = 0;
+    // The macro picked up last. It is a copy outside the table, so it outlives a change of file,
+    // but not the screen.
+    char held[MACRO_TEXT_MAX + 1] = "";
+    const KeyCommand *command = nullptr;
     for (;;) {
-        draw_group(group);
+        draw_group(group, command, held);
         char key[4];
         kbd_wait(key);
         if (key[0] == KEY_ESC && key[1]) {
@@ -716,14 +782,20 @@
             break;
         }
         const int c = upper(static_cast<uint8_t>(key[0]));
-        if (c == KEY_ESC || c == '\r')
-            break;
+        if (c == KEY_ESC || c == '\r') {
+            if (!command)
+                break;
+            // Only the waiting command is given up.
+            command = nullptr;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             int k = c == '0' ? 10 : c - '0';
             // '1' may be the start of 10, so the key that follows it has to be looked at before
-            // the edit begins.
+            // the edit or the command begins.
             if (k == 1 && (macro_playing() || kbd_pause(500))) {
-                // A second digit makes 10; any other key is typed into the edit.
+                // A '0' makes 10; any other key is typed into the edit or, after a command, read
+                // by this loop.
                 char next[4];
                 kbd_poll(next);
                 // The key that was read ahead is put back as macro text. A character goes in as
@@ -742,15 +814,23 @@
                     macro_start_text(replay);
                 }
             }
-            edit_key(group, k);
+            if (command) {
+                run_command(*command, group * 10 + k - 1, held);
+                command = nullptr;
+            } else {
+                edit_key(group, k);
+            }
         } else if (c == 'F') {
             group = (group + 1) % 4;
         } else if (c == 'B') {
             // Adding 3 steps back by one without going negative: group 0 becomes 3.
             group = (group + 3) % 4;
-        } else if (c == 'E') {
+        } else if (c == 'E' && !command) {
             exchange_files();
             group = 0;
+        } else if (const KeyCommand *chosen = find_command(c, held[0] != 0)) {
+            // Another letter while a command waits replaces that command.
+            command = chosen;
         }
     }
     // Edits reach the disk here, once for the whole visit, unless a change of file saved them
